The sway output watcher ignores JSON text that the child prints without a final newline before its output ends. Accept such a last document like any other: an event should reach the target and count as seen, and a refusal should be reported as refused. Otherwise a docking change is lost, or a refusal passes for a plain end of output.

The read in watch completes with eof when the child closes its output before another newline arrives. On that path the present code looks only at pending, which holds lines gathered earlier, and then returns Ended::output_ended. Text that arrived after the last newline is still in buffer, and nothing on the eof path looks at it. A last document without a newline is therefore dropped, whether it is an event or a refusal.

At eof no more text can come, so whatever is in buffer is the rest of the last line. I append it to pending and give the result to read_document once. This handles a document on a single line as well as one whose closing brace is the unterminated part. Parsing buffer alone would miss the second case. The empty check on pending can go, because empty text is not a whole JSON document and read_document reports it as incomplete.

Suppose the child prints {"success": false} without a newline and exits. Today pending is empty, so watch returns Ended::output_ended, and the caller probably subscribes again instead of polling. With the change, the result is Ended::refused. If the child prints {"change": "unspecified"} in the same way, today on_output_changed is not called for it and saw_event is not set. With the change, saw_event becomes true, on_output_changed is awaited once, and watch then returns Ended::output_ended. I set saw_event before the await because the subscription did deliver something, and the caller probably uses that flag to reset its backoff.

Text cut off in the middle, such as {"change": alone, stays incomplete and still gives Ended::output_ended without a call to the target. A read error other than eof keeps its warning and Ended::read_failed, since leftover text after a failed read is less trustworthy. A test should use a child that prints without a trailing newline and pin down four cases: one event, one refusal, a document split so that only its last line is unterminated, and a truncated document that causes no call. The comment above watch should also say that the last document needs no newline.

@@ -179,7 +179,8 @@
   co_return shutdown.get();
 }
 
-// Reads the child's events until it ends, is refused or the daemon shuts down.
+// Reads the child's events until it ends, is refused or the daemon shuts down. The last document
+// before the end of the output needs no newline after it.
 asio::awaitable<Ended> watch(Subscription& child, kelvarin_api::channels::ShutdownReceiver& shutdown,
                              OutputChanges& target, bool& saw_event) {
   std::string buffer;
@@ -199,9 +200,16 @@
     auto [error, length] = std::get<0>(outcome);
     if (error) {
       if (error == asio::error::eof) {
-        // At eof, lines already gathered that form a refusal still count as refused; anything else
-        // is a plain end of output.
-        if (!pending.empty() && read_document(pending) == Reading::refused) co_return Ended::refused;
+        // At eof, buffer holds what came after the last newline. Together with the lines already
+        // gathered it may be one last whole document, which counts like any other; text that was
+        // cut off in the middle is dropped.
+        pending += buffer;
+        const Reading last = read_document(pending);
+        if (last == Reading::refused) co_return Ended::refused;
+        if (last == Reading::event) {
+          saw_event = true;
+          co_await target.on_output_changed();
+        }
         co_return Ended::output_ended;
       }
       watch_log().warn("Error reading sway output events error={}", error.message());
